After "Yenile" on the online customers page, the table shows who is connected, but nothing on the page says how many. Staff must count rows by hand, and an account that appears in more than one row is easy to count twice. The page also does not say when the list was fetched, so an old list looks the same as a fresh one.

Show a short summary beside the button: distinct customers, connections, total queries and the refresh time. When nobody is connected, say so with the time. A failed refresh must leave the previous summary in place.

At present yenile passes the rows from CariSorgulari::onlineMusteriler to mModel->doldur and then resizes the columns. The row above the table holds the "Yenile" button and a stretch, so the table is the only thing that changes after a refresh. Two facts are therefore missing: how many customers and connections the list contains, and how old it is. An empty result also looks the same as a page that has not been refreshed yet.

The row count alone is not the number of customers. The result probably has one row per connection, so an account signed in from two terminals would take two rows. I therefore want two numbers: the distinct values of cari_kod, and the rows. The total of SORGU_SAYISI belongs beside them, because it shows how much load those connections put on the server. SorguListesiModeli already offers what I need: rowCount, deger for a field by name, and toplam for a sum over all rows. No second query is necessary, and the summary cannot disagree with the table, since both come from the same rows.

For the time I use listeMetni with ListeBicimi::TarihSaniye, and for the numbers ListeBicimi::Adet. That keeps dates and counts in the formats the program's lists already use, instead of adding new format strings here. The time comes from QDateTime::currentDateTime(), which is the workstation's clock. The connection start times probably come from the server, so the two can differ by whatever the clocks differ. That is acceptable, because the refresh time only has to tell the user how old the list is on his own machine.

The label has to be created in the constructor and written in yenile. The class declaration has no member for it, and I want to keep this inside the implementation file, so the label gets an object name and yenile finds it with findChild. The constructor always creates the label with this page as its parent, so the lookup cannot return null in yenile. The alternative is to connect the model's modelReset signal to a lambda that captures the label. That would depend on doldur resetting the model rather than signalling its change in another way, which I would have to check first. Calling setText right after doldur needs no such assumption.

The order within yenile matters. The class documents that yenile throws DbError, and the query runs before doldur is entered. If it throws, the setText call is not reached, so the old rows keep the old summary and its old time. That is the right result: the time then still describes the rows on screen, and the user can see that they are stale. Writing the time before the query would make old rows look fresh.

Take three rows with the codes C1, C1 and C2 and the query counts 10, 5 and 20, refreshed on 5 March 2024 at 14:07:09. Today the user sees three rows and nothing else. With the summary, the line reads "Bağlı cari: 2   Bağlantı: 3   Sorgu: 35   Yenileme: 05.03.2024 14:07:09". For a result without rows, today the table is simply empty; the new line says "Bağlı cari yok" followed by the refresh time. Before the first refresh the label is empty, because there is nothing to summarise yet.

A row whose cari_kod is NULL or blank should count as a connection but not as a customer, so I trim the code and skip it when it is empty. Otherwise all such rows together would appear as one extra customer. NULL in SORGU_SAYISI is left to toplam, which probably treats it as zero; that still has to be checked.

A test should fill the page with a repeated code and pin down that the customer count is lower than the connection count and that the query total covers all the rows. It should also cover an empty result, a blank code, and a refresh that throws after a successful one, where the label text must stay exactly as it was. The time is best checked by its format rather than by an exact value.

@@ -2,7 +2,8 @@
  * Shows a page with a "Yenile" button over a read-only table of the customers connected now. The
  * table's model is built once from a fixed column list. Each yenile fills it from
  * CariSorgulari::onlineMusteriler, using the user's representative code and the company setting,
- * and then fits the columns to the new contents.
+ * then writes the summary beside the button (customers, connections, queries, time of the refresh)
+ * and fits the columns to the new contents.
  */
 #include "onlinemusterisayfasi.h"
 
@@ -12,15 +13,44 @@
 #include "ui/common/shelltheme.h"
 #include "ui/common/sorgulistesimodeli.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace b2b {
 
 namespace {
+
+// Object name of the summary label; yenile finds the label by it.
+QString ozetAdi()
+{
+    return QStringLiteral("lblOnlineOzet");
+}
+
+// The summary of the rows shown. A customer with several connections counts once as a customer;
+// a row without a customer code counts only as a connection.
+QString ozetMetni(const SorguListesiModeli &model, const QDateTime &yenileme)
+{
+    const QString zaman = listeMetni(ListeBicimi::TarihSaniye, yenileme);
+    const int baglanti = model.rowCount();
+    if (baglanti == 0)
+        return QStringLiteral("Bağlı cari yok   Yenileme: %1").arg(zaman);
+
+    QSet<QString> cariler;
+    for (int satir = 0; satir < baglanti; ++satir) {
+        const QString kod = model.deger(satir, QStringLiteral("cari_kod")).toString().trimmed();
+        if (!kod.isEmpty())
+            cariler.insert(kod);
+    }
+    return QStringLiteral("Bağlı cari: %1   Bağlantı: %2   Sorgu: %3   Yenileme: %4")
+        .arg(listeMetni(ListeBicimi::Adet, int(cariler.size())), listeMetni(ListeBicimi::Adet, baglanti),
+             listeMetni(ListeBicimi::Adet, model.toplam(QStringLiteral("SORGU_SAYISI"))), zaman);
+}
 
 // Each column pairs a caption with the result field it shows. The longer entries also give a
 // format, further settings and right alignment; the connection start uses the date-with-seconds
@@ -70,8 +100,13 @@
     // Captions whole before the first refresh too.
     mTablo->resizeColumnsToContents();
 
+    // Empty until the first refresh.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi());
+
     auto *ust = new QHBoxLayout;
     ust->addWidget(yenileDugmesi);
+    ust->addWidget(ozet);
     ust->addStretch(1);
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
@@ -82,6 +117,8 @@
 {
     // Replaces the table's contents with the query's rows; a thrown DbError leaves the old rows.
     mModel->doldur(CariSorgulari::onlineMusteriler(mDb, mUser.CariPlasiyerKodu, mProps.CompanyBr()));
+    // Only after a successful fill: the time shown is always that of the rows shown.
+    findChild<QLabel *>(ozetAdi())->setText(ozetMetni(*mModel, QDateTime::currentDateTime()));
     // Refits the columns after each fill, so new, wider values are not cut off.
     mTablo->resizeColumnsToContents();
 }
